Some checks in the startTurn tests can pass or misbehave for the wrong reason. turnFlag lives on between turns, so a turn that never touches it can still satisfy a check on it. The checks that look at the last transcript line assume there is one, and they ignore the reply logged before it. Make these checks depend on what the turn under test did, with a missing transcript line reported as an ordinary failure. Also cover lastInput after each empty, repeated or new line, and a short line typed after a longer one. startTurn itself stays as it is.

These tests run several turns on one fixture, and TurnState is a single object that every turn reuses. That reuse is right, because the repeated-line cases need a conversation that continues. It also means that a value found after a turn is not necessarily a value which that turn produced. The assertions have to allow for this, and some of them do not.

turnFlag is the clearest case. In the loop over typed lines, the present code resets replyText to "BEFORE" before each turn but leaves the flag as the previous turn left it. Take "same WORDS.", which is answered with "PLEASE DON'T REPEAT YOURSELF!". The case before it is probably an answered line too, so the flag is already true when this turn starts. If startTurn chose the right reply but left the flag alone, EXPECT_TRUE would still pass. With the flag set to the opposite of the expected result first, the turn starts at false, and the same fault fails the check. For "Same words. ", which has no immediate reply, the turn starts at true and has to clear it.

The first test has the mirror image of this problem. TurnState initialises turnFlag to false, so on a fresh fixture a check that the flag is clear proves nothing about startTurn. Setting it to true before the turn makes that check meaningful. I prefer this to resetting the flag inside the shared helper, because no single reset value suits both outcomes: false hides a missing clear, and true hides a missing set. The expected result is known in each test, so the starting value belongs there.

The second weakness is transcriptLines.back(). If a turn logged nothing, the vector would be empty and back() would have undefined behaviour, so the fault the check exists to catch could crash the test binary instead of producing a readable failure. It also says nothing about the line before the last. For "quit now", a transcript holding just "U> QUIT NOW" satisfies the present check even though the reply is missing. Comparing the whole vector with "S> STILL HERE." followed by "U> QUIT NOW" rejects that transcript, and it rejects an empty or an overlong one as well.

An ASSERT_FALSE on emptiness before back() would remove the undefined behaviour, but it would still ignore the reply line and any surplus lines. A comparison of the complete list deals with all of these at once, so I put the expected pair in a small fixture function, logOf. It builds the reply line from the text the test put in replyText and the user line from upperCased. In the loop I place the comparison directly after the turn, so that it applies to new lines as well as answered ones. In the QUIT near-miss loop I set replyText on every pass, so that the expected reply does not depend on what an earlier turn left there.

lastInput deserves a direct check in the same loop. I keep its value from before the turn and expect that value after an answered line, and the typed line in capitals after a new one. For "Same words. " the expected value is "SAME WORDS. ", with the trailing blank kept, so a turn that left "SAME WORDS." in place would fail. For an exact repeat the old and new values are equal, so there the check cannot tell storing from leaving alone. The empty line is where it can.

The working text is also reused, and a first turn starts with it empty, so a single turn cannot reveal leftovers. I therefore add a test that types "I need a long rest." and then "Yes.". The second turn has to show "Yes." on row 4, log exactly its own two lines, leave " YES " as the working text and store "YES." in lastInput. If reading appended to the old text, or preparation kept its tail, those values would differ.

Everything expected here follows from the behaviour the tests already describe: the reply is logged before the typed line, the final period gives way to a blank, and an empty line does not replace lastInput. I expect the present startTurn to satisfy all of it, which still has to be confirmed by running the suite. The opening comment mentions just the conversation state as living on, so it should also cover the turn state and the opposite starting value, because otherwise those assignments look arbitrary.

@@ -2,7 +2,8 @@
  * Runs startTurn one turn at a time and checks the screen, the transcript lines, the state it
  * prepares and how it ended. The fixture scripts a line, empties the recorded transcript and turns
  * a ProgramExit into a return value. The conversation state lives on between the turns of one
- * test, which the repeated-line cases depend on.
+ * test, which the repeated-line cases depend on. The turn state lives on too, so a turn whose
+ * turnFlag is checked starts with the opposite value.
  */
 #include "app/start_turn.h"
 
@@ -39,6 +40,12 @@
         return std::nullopt;
     }
 
+    // What a turn logs once a line has been read: the reply it showed, then the line in capitals.
+    // Compared with all of transcriptLines, so that a missing line is a plain failure.
+    static std::vector<Text> logOf(const Text& reply, const Text& typed) {
+        return {"S> " + reply, "U> " + upperCased(typed)};
+    }
+
     // Declared before state, whose transcript writes into it: members are destroyed in reverse
     // order, so the lines outlive their writer.
     std::vector<Text> transcriptLines;
@@ -49,6 +56,8 @@
 
 TEST_F(StartTurnTest, ShowsTheReplyReadsAndLogsThenPreparesTheLine) {
     scribbleOn(console);
+    // As an answered line leaves it; the check below that it is clear needs a turn that clears it.
+    turnState.turnFlag = true;
     state.replyText = "HELLO ANN.  WHAT CAN I HELP YOU WITH TODAY?";
     EXPECT_EQ(turnOn("I need a rest."), std::nullopt);
     EXPECT_EQ(screenDifferences(loadGoldenScreen("turn"), shownOn(console)), "");
@@ -59,6 +68,18 @@
     // logged.
     EXPECT_EQ(turnState.workingText, " I NEED A REST ");
     EXPECT_EQ(state.lastInput, "I NEED A REST.");
+}
+
+TEST_F(StartTurnTest, AShorterLineKeepsNothingOfTheLineBefore) {
+    EXPECT_EQ(turnOn("I need a long rest."), std::nullopt);
+    state.replyText = "WHY?";
+    turnState.turnFlag = true;
+    EXPECT_EQ(turnOn("Yes."), std::nullopt);
+    EXPECT_EQ(console.trimmedRow(4), "Yes.");
+    EXPECT_EQ(transcriptLines, logOf("WHY?", "Yes."));
+    EXPECT_FALSE(turnState.turnFlag);
+    EXPECT_EQ(turnState.workingText, " YES ");
+    EXPECT_EQ(state.lastInput, "YES.");
 }
 
 TEST_F(StartTurnTest, EmptyAndRepeatedLinesAreAnsweredInTheProgramsColour) {
@@ -75,8 +96,15 @@
                                      {"same WORDS.", "PLEASE DON'T REPEAT YOURSELF!"},
                                      {"Same words. ", ""}};
     for (const Case& c : cases) {
+        const bool answered = !c.reply.empty();
+        const Text lastBefore = state.lastInput;
         state.replyText = "BEFORE";
+        // The opposite of what the turn must leave, so that a flag it does not touch fails.
+        turnState.turnFlag = !answered;
         EXPECT_EQ(turnOn(c.typed), std::nullopt);
+        EXPECT_EQ(transcriptLines, logOf("BEFORE", c.typed)) << c.typed;
+        // An answered line leaves lastInput as it was; a new one takes its place.
+        EXPECT_EQ(state.lastInput, answered ? lastBefore : upperCased(c.typed)) << c.typed;
         // For an empty line find_last_not_of gives npos, and npos + 1 wraps to 0: an empty string
         // is expected.
         EXPECT_EQ(console.trimmedRow(4), c.typed.substr(0, c.typed.find_last_not_of(' ') + 1))
@@ -89,7 +117,6 @@
         EXPECT_TRUE(turnState.turnFlag) << c.typed;
         EXPECT_EQ(state.replyText, c.reply);
         EXPECT_EQ(console.currentSlot(), 14) << c.typed;  // set again for the program's words
-        EXPECT_EQ(transcriptLines.back(), "U> " + upperCased(c.typed));
     }
 }
 
@@ -99,8 +126,9 @@
         EXPECT_EQ(transcriptLines, (std::vector<Text>{"S> PLEASE GO ON.", "U> QUIT"}));
     }
     for (const char* notQuit : {"QUIT.", " quit", "quit ", "quit now"}) {
+        state.replyText = "STILL HERE.";
         EXPECT_EQ(turnOn(notQuit), std::nullopt) << notQuit;
-        EXPECT_EQ(transcriptLines.back(), "U> " + upperCased(notQuit));
+        EXPECT_EQ(transcriptLines, logOf("STILL HERE.", notQuit)) << notQuit;
     }
 }
 
